Over the secure channel, a console that sends further requests without waiting for the earlier reply can bring its session to a standstill. While the relay is handing console bytes to a session process that is still busy writing a large reply, it takes none of that reply, so both processes end up waiting for each other. The relay should keep carrying replies to the console while request bytes wait for the session process. Byte order, the limit on how much is buffered, and the way the relay ends should stay as they are.

The relay sits between the secure socket and the session process's stream, and one loop in one thread carries both directions. When the console has data, the loop calls `network.read` and then passes the result to `sendAll`, which does not return until every byte is out or the send fails. The session's own output is received only further down, in the `fromSession` branch of the same loop.

The trouble is that `sendAll` uses a blocking `send`. If the session process is not reading, its receive buffer fills and the relay sleeps inside `sendAll`. That is harmless while the session process is merely computing. It is not harmless when the session process is itself blocked writing a reply, because the relay is the only reader of that reply, and the relay is asleep.

The session process serves its requests in one loop on its main thread, so it does not read the next request while it is writing a reply. A console that waits for each reply before sending again therefore never gets here. A console that pipelines requests can, even if it reads its replies diligently.

Take a console that asks for something with a reply of several megabytes and immediately sends a second request of 1 MiB. The relay reads up to 262144 bytes of the second request. Suppose the socket towards the session process has room for 200000 of them. Under the present lines `sendAll` sends 200000 bytes and then blocks with 62144 left. The session process fills the other direction with its reply and blocks as well, and nothing inside the relay can undo that. Probably only a time limit elsewhere ends such a session.

What I want is for the relay to treat request bytes that do not fit as waiting, and to go on polling. So `sendAll` gives way to a small class, `CSessionInput`, which owns the buffer for the console's bytes and remembers which part the session process has not taken. Its `flush` sends with `MSG_DONTWAIT`. A full socket, reported as `EAGAIN`, leaves the rest in place and counts as success, while a result of 0 or any other error still counts as failure.

With the same input, the new `flush` sends 200000 bytes, meets `EAGAIN` and returns true with `m_begin` at 200000 and `m_end` at 262144. The next `poll` watches the session for both `POLLIN` and `POLLOUT`. The reply makes it readable, so the relay receives a piece and writes it to the console, and it repeats this until the session process has finished its reply. Once the session process reads the second request there is room again, the remaining 62144 bytes go out, and the console is read once more.

I considered one thread per direction, which would allow blocking calls to stay. However, `CZAFSecSocket` is documented for use by one thread at a time, and here one thread would read it while another wrote to it. Making the session descriptor non-blocking as a whole would also work, but then `recv` would need its own `EAGAIN` handling. A flag on the one `send` call is the narrower choice.

The two directions can no longer share a buffer, since a reply would overwrite the request bytes that are waiting. Each therefore gets its own 256 KiB, so the relay holds 512 KiB instead of 256 KiB. The login process runs under an address-space limit, and it still has to be checked that this extra quarter of a megabyte is negligible against it; I expect that it is.

Buffering must stay bounded, so the console is read only when `isEmpty()` holds. While bytes wait, the console's `pollfd` entry carries the descriptor -1, which `poll` ignores and reports with `revents` 0. A console that sends faster than the session process reads is then slowed by its own connection, much as the blocking `send` slows it today. This rule also keeps the order of bytes trivial, because `fill` never runs on top of unsent data.

The `hasPendingInput` shortcut needs the same condition. It exists because plaintext already held by the secure socket does not make the descriptor readable, so polling first could block while data is there. If request bytes are already waiting, though, skipping `poll` would lead to reading over them. In that state the loop has to poll the session, and the held plaintext is picked up without a poll as soon as the buffer is empty again.

Asking for `POLLOUT` changes what `revents` means. Today any event on the session leads to `recv`, which is right when only `POLLIN` is requested. With `POLLOUT` in play, a session that is merely writable would send the loop into a blocking `recv` with nothing to receive, and that would bring the standstill back in another form. So `fromSession` has to mask out `POLLOUT`, while `POLLHUP` and `POLLERR` still reach `recv` and end the loop there. `POLLOUT` is requested only when something waits, because otherwise an idle session would be writable all the time and the loop would spin.

The endings keep their present meaning. A console that leaves still shows up as a `CZAFSocketException` from the read, inside the same `try`, and since a read happens only after the earlier bytes are out, its last complete data still reaches the session process first. A session process that has closed still makes the send fail, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`. For ordinary traffic little changes: a request of 1000 bytes that fits the socket goes out in one `send` right after it is read, both before and after.

One blocking call towards the console remains on purpose, namely `network.writeAll`. It stalls when the console does not read its replies, and a console that neither reads nor waits would run into the same wall on a connection without a relay. Queuing replies for it would need either unlimited memory or a non-blocking write that the record layer does not offer, so I leave it alone.

A test should run a secure session whose console reads and writes independently: it requests a reply well above the socket buffers and at once sends a second request that is also well above them. It should pin down that both replies arrive complete and in order within a time limit. A second case should have the session process read slowly and check that a long request arrives byte for byte, which exercises partial sends and the `m_begin` offset. A third should close the console right after a request and check that the session process still receives all of it.

@@ -31,7 +31,8 @@
 
 // How long a new process waits for its setup from the daemon.
 constexpr int kSetupWaitMs = 30000;
-// The relay's buffer.
+// The relay's buffer for one direction; also the most it holds of a request that the session
+// process has not taken yet.
 constexpr std::size_t kRelayBuffer = 256 * 1024;
 
 // The XML library and the toolkit for the process's lifetime.
@@ -91,37 +92,69 @@
     gMainBones.logger.setLogLevel(static_cast<CZAFLogger::eLogLevel>(level));
 }
 
-// Sends until every byte is out: a partial send moves the pointer and shrinks the count, EINTR
-// retries, and 0 or any other error returns false. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool sendAll(int descriptor, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t sent = ::send(descriptor, data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        length -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// The console's bytes on their way to the session process: at most one buffer of them, held until
+// the session process has taken them all.
+class CSessionInput final {
+public:
+    explicit CSessionInput(int session) : m_session(session), m_buffer(new char[kRelayBuffer]) {}
+
+    // True when nothing waits, so that more may be read from the console.
+    bool isEmpty() const { return m_begin == m_end; }
+
+    // Reads the console's next bytes. Call it only when nothing waits: it starts the buffer
+    // afresh. A connection that closed or failed passes out as a CZAFSocketException.
+    void fill(CZAFSecSocket& network) {
+        m_begin = 0;
+        m_end = 0;
+        m_end = static_cast<std::size_t>(
+            network.read(m_buffer.get(), static_cast<unsigned int>(kRelayBuffer)));
+    }
+
+    // Sends what the session's socket has room for, without blocking; the rest keeps waiting.
+    // EINTR retries, a full socket (EAGAIN) is no failure, and 0 or any other error returns
+    // false. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    bool flush() {
+        while (!isEmpty()) {
+            const ssize_t sent = ::send(m_session, m_buffer.get() + m_begin, m_end - m_begin,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return sent < 0 && errno == EAGAIN;
+            m_begin += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    int m_session;
+    std::unique_ptr<char[]> m_buffer;
+    // The bytes that wait lie from m_begin up to m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 // Carries a secure session's bytes: records from the console are decrypted into the session
-// process's stream, its stream is encrypted into records. Ends when either side closes or fails.
+// process's stream, its stream is encrypted into records. Replies keep passing while a part of a
+// request waits for the session process. Ends when either side closes or fails.
 void relay(CZAFSecSocket& network, int session) {
-    // One heap buffer of 256 KiB serves both directions, and its size is narrowed to unsigned int
-    // for the secure socket's calls.
+    // Each direction has its own 256 KiB: `input` for the console's bytes, `buffer` for the
+    // session's, so a reply never overwrites request bytes that wait.
+    CSessionInput input(session);
     std::unique_ptr<char[]> buffer(new char[kRelayBuffer]);
-    const auto size = static_cast<unsigned int>(kRelayBuffer);
     for (;;) {
         // Bytes the secure socket has already taken in need not leave the descriptor readable, so
         // they are handled first without polling, which could otherwise block while data is
-        // waiting.
-        bool fromNetwork = network.hasPendingInput();
+        // waiting. Nothing more is read from the console until the session process has taken
+        // what was read before.
+        bool fromNetwork = input.isEmpty() && network.hasPendingInput();
         bool fromSession = false;
         if (!fromNetwork) {
-            pollfd entries[2] = {{network.getDescriptor(), POLLIN, 0}, {session, POLLIN, 0}};
+            // While request bytes wait, the console's entry is switched off (poll ignores a
+            // negative descriptor) and the session is also watched for room.
+            const int console = input.isEmpty() ? network.getDescriptor() : -1;
+            const short sessionEvents = input.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+            pollfd entries[2] = {{console, POLLIN, 0}, {session, sessionEvents, 0}};
             // Waits with no timeout on both descriptors; EINTR restarts the loop and any other
             // poll error ends the relay.
             if (::poll(entries, 2, -1) < 0) {
@@ -129,25 +162,26 @@
                     continue;
                 break;
             }
-            // Any event, including POLLHUP or POLLERR, counts as ready, so the following read or
-            // recv meets the close or error and ends the loop.
+            // Any event but POLLOUT, including POLLHUP or POLLERR, counts as ready, so the
+            // following read or recv meets the close or error and ends the loop. Room alone
+            // (POLLOUT) must not lead to the recv, which would block.
             fromNetwork = entries[0].revents != 0;
-            fromSession = entries[1].revents != 0;
+            fromSession = (entries[1].revents & ~POLLOUT) != 0;
         }
         if (fromNetwork) {
-            int count = 0;
             try {
-                // A console that closed or failed shows up as a thrown socket exception rather
-                // than a count, and the guard holds it while the message is logged.
-                count = network.read(buffer.get(), size);
+                // A console that closed or failed shows up as a thrown socket exception, and the
+                // guard holds it while the message is logged.
+                input.fill(network);
             } catch (CZAFSocketException* e) {
                 CZAFThrowableGuard guard(e);
                 ZAF_LOG_DEBUG("The console left: " << e->getMessage());
                 break;
             }
-            if (!sendAll(session, buffer.get(), static_cast<std::size_t>(count)))
-                break;
-        }
+        }
+        // Sends new bytes at once and waiting ones as room appears; with none it does nothing.
+        if (!input.flush())
+            break;
         if (fromSession) {
             ssize_t count = -1;
             // recv is retried on EINTR; 0 means the session process closed its end.
